Middle-size text from the kanji set comes out uneven. Digits, letters and much of the punctuation become narrow characters, but the katakana of row 5 and the long vowel mark stay full width, in both UTF-16 and Shift_JIS. Integrators who lay out middle size in half-width columns need matching katakana. Please offer a build option, EIGHT_UNIT_CODE_HALF_WIDTH_KATAKANA, that gives these characters their half-width forms, with voiced ones written as base plus sound mark. Katakana without a half-width form stay as they are. The option must be off by default, so that existing output does not change.

The middle-size branch of Utf16_convertKanji1 and of convertEightUnitCodeToSJIS_KANJI_1 asks two questions today. It checks whether the cell is a digit or letter of row 3, and whether it is a row 1 cell with an entry found by FindMiddleForm. Nothing there looks at row 5, so katakana fall through to the full-width answer. A title that mixes katakana with middle-size digits therefore gets narrow digits next to wide kana, although the broadcaster asked for one size.

The missing piece is a mapping from row 5 cells to half-width katakana. A fixed offset cannot supply it. Row 5 puts small and normal kana side by side and gives every voiced kana its own cell, while the half-width set groups the small kana together and has no voiced kana at all. A voiced kana is written there as the base character followed by a separate sound mark, 0xDE for voiced and 0xDF for semi-voiced. I therefore want a table with a base byte and an optional mark for each cell.

The long vowel mark belongs to the same feature even though it sits in row 1, at cell 28. Narrow kana followed by a wide bar would look worse than the present output. I could add it to kRow1Middle, but that table is always active, and the mark would then change for everyone. It needs to follow the same switch as the kana, so the new lookup handles it.

The switch itself is the main design question. Both encodings already have callers that take whatever middle size yields, and stored programme titles or text comparisons may depend on the full-width kana. Turning the conversion on unconditionally would change their text without warning. A runtime choice would need another argument on the create functions or another size value, and both belong to the public interface that other files compile against. A preprocessor option that defaults to 0 leaves that interface alone and lets an integrator opt in for the whole build.

I turn the macro into a constexpr bool, kHalfWidthKatakana, instead of wrapping the code in conditional blocks. The table and the lookup are then compiled in every configuration, so a mistake in them cannot hide until somebody enables the option. With the option off, FindHalfKatakana returns null at its first statement, and both converters carry on exactly as they do now.

The table stores JIS X 0201 bytes because Shift_JIS can emit them directly. For UTF-16, adding 0xFEC0 to such a byte gives the half-width character: 0xB1 becomes 0xFF71 and the mark 0xDE becomes 0xFF9E. One table therefore serves both encodings, and the two cannot drift apart the way two parallel lists could.

Take row 5, cell 12, the voiced GA, at middle size. The present branch finds neither a row 3 character nor a row 1 entry, so the Shift_JIS function goes on to its computed byte pair, which should be 83 4B, and the UTF-16 function goes on to its full-width result, probably 30 AC. With the option on, the table entry is {0xB6, 0xDE}. Shift_JIS writes B6 DE with length 2, and UTF-16 writes FF 76 FF 9E with length 4. The unvoiced KA at cell 11 has mark 0, so it gives the single byte B6 or the pair FF 76.

The 4-byte result deserves a moment, because a kanji-set character now may produce two UTF-16 units. The buffer comment names the line break as the longest output at 4 bytes, so voiced katakana reach the same length and stay well below kBufferSize, which is 32. The wrappers already insist on that much room before they dispatch. I extend the comment so that it names both cases. A caption renderer that assumes one unit per character would still have to be checked before its build enables the option.

Five cells of row 5 have no half-width character: the small WA at 78, WI at 80, WE at 81, and the small KA and KE at 85 and 86. Their entries hold a base of 0, which the lookup reports as null, so they keep their full-width form. I prefer that to substituting a similar kana, which would change the spelling. Cells above 86 are outside the table, so the bound has to be tested before indexing. The lower bound is covered because both converters refuse cell 0 before they reach this branch.

A table of 86 entries written by hand can easily lose one, and an array declared with a fixed size would quietly fill the tail with zeros. I let the initializer determine the size and assert that it is 86, so a dropped or doubled entry fails to compile. This does not catch two swapped entries, which is a job for tests.

I place the lookup between the row 3 and row 1 checks, inside the middle-size block. No cell matches more than one of the three, as long as kRow1Middle has no entry for cell 28, so the order does not affect results. It does keep the comment on FindMiddleForm accurate, since a null from that function still leads to the full-width fallback. The comment above the Shift_JIS function says that a narrow form is one byte, which is no longer the whole story for voiced kana, so I correct it.

Tests with the default build should pin down that row 5 and the long vowel mark at middle size give the same bytes as at normal size. A second build with the option set should check cell 11 as plain, cell 12 as voiced, cell 49 as semi-voiced with 0xCA and 0xDF, cell 84 as 0xB3 and 0xDE, and cell 78 as unchanged. It should also check row 1 cell 28 as 0xB0 or 0xFF70, and confirm that normal size stays full width in both encodings.

@@ -11,11 +11,22 @@
 
 #include <new>
 
+// Build option. Set to 1 to turn middle-size katakana of the kanji set (row 5, and the long vowel
+// mark of row 1) into half-width forms, in UTF-16 and Shift_JIS alike. Off by default, which keeps
+// them full width.
+#ifndef EIGHT_UNIT_CODE_HALF_WIDTH_KATAKANA
+#define EIGHT_UNIT_CODE_HALF_WIDTH_KATAKANA 0
+#endif
+
 namespace {
 
 // Room a caller must offer for one character. It exceeds the longest output produced here, the 4
-// bytes of a UTF-16 line break, and must fit in the uint8_t length.
+// bytes of a UTF-16 line break or of a voiced half-width katakana, and must fit in the uint8_t
+// length.
 constexpr int kBufferSize = 32;
+
+// A constant rather than conditional blocks, so the code behind the option is always compiled.
+constexpr bool kHalfWidthKatakana = EIGHT_UNIT_CODE_HALF_WIDTH_KATAKANA != 0;
 
 // Splits by shifting, so the high byte comes first on any machine: 0x3042 gives 30 42. Pointers
 // are not checked here or in the two helpers below; the converters do that before calling.
@@ -79,6 +90,51 @@
     if (m.cell == cell) return &m;
   }
   return nullptr;
+}
+
+// Half-width form of a katakana as JIS X 0201 bytes, which are also its Shift_JIS bytes.
+struct HalfKatakana {
+  uint8_t base;  // 0: no half-width form
+  uint8_t mark;  // 0xDE voiced, 0xDF semi-voiced, 0: no sound mark
+};
+// Row 5 by cell - 1: cell 12 is index 11, the voiced form of cell 11.
+constexpr HalfKatakana kRow5Half[] = {
+    {0xA7, 0},    {0xB1, 0},    {0xA8, 0},    {0xB2, 0},    {0xA9, 0},    {0xB3, 0},
+    {0xAA, 0},    {0xB4, 0},    {0xAB, 0},    {0xB5, 0},    {0xB6, 0},    {0xB6, 0xDE},
+    {0xB7, 0},    {0xB7, 0xDE}, {0xB8, 0},    {0xB8, 0xDE}, {0xB9, 0},    {0xB9, 0xDE},
+    {0xBA, 0},    {0xBA, 0xDE}, {0xBB, 0},    {0xBB, 0xDE}, {0xBC, 0},    {0xBC, 0xDE},
+    {0xBD, 0},    {0xBD, 0xDE}, {0xBE, 0},    {0xBE, 0xDE}, {0xBF, 0},    {0xBF, 0xDE},
+    {0xC0, 0},    {0xC0, 0xDE}, {0xC1, 0},    {0xC1, 0xDE}, {0xAF, 0},    {0xC2, 0},
+    {0xC2, 0xDE}, {0xC3, 0},    {0xC3, 0xDE}, {0xC4, 0},    {0xC4, 0xDE}, {0xC5, 0},
+    {0xC6, 0},    {0xC7, 0},    {0xC8, 0},    {0xC9, 0},    {0xCA, 0},    {0xCA, 0xDE},
+    {0xCA, 0xDF}, {0xCB, 0},    {0xCB, 0xDE}, {0xCB, 0xDF}, {0xCC, 0},    {0xCC, 0xDE},
+    {0xCC, 0xDF}, {0xCD, 0},    {0xCD, 0xDE}, {0xCD, 0xDF}, {0xCE, 0},    {0xCE, 0xDE},
+    {0xCE, 0xDF}, {0xCF, 0},    {0xD0, 0},    {0xD1, 0},    {0xD2, 0},    {0xD3, 0},
+    {0xAC, 0},    {0xD4, 0},    {0xAD, 0},    {0xD5, 0},    {0xAE, 0},    {0xD6, 0},
+    {0xD7, 0},    {0xD8, 0},    {0xD9, 0},    {0xDA, 0},    {0xDB, 0},    {0, 0},
+    {0xDC, 0},    {0, 0},       {0, 0},       {0xA6, 0},    {0xDD, 0},    {0xB3, 0xDE},
+    {0, 0},       {0, 0},
+};
+static_assert(sizeof(kRow5Half) / sizeof(kRow5Half[0]) == 86, "one entry per katakana of row 5");
+constexpr HalfKatakana kHalfLongVowelMark = {0xB0, 0};
+
+// Null when the option is off or the cell has no half-width katakana. The callers have checked
+// that cell is at least 1.
+const HalfKatakana* FindHalfKatakana(uint8_t row, uint8_t cell) {
+  if (!kHalfWidthKatakana) return nullptr;
+  if (row == 1 && cell == 28) return &kHalfLongVowelMark;
+  if (row != 5 || cell > 86) return nullptr;
+  const HalfKatakana& k = kRow5Half[cell - 1];
+  return k.base ? &k : nullptr;
+}
+
+// Byte 0xB1 becomes 0xFF71; a sound mark follows as a unit of its own.
+int PutHalfKatakana16(const HalfKatakana& k, uint8_t* out, uint8_t* length) {
+  Put16(static_cast<uint16_t>(k.base + 0xFEC0), out, length);
+  if (!k.mark) return 0;
+  Put16(static_cast<uint16_t>(k.mark + 0xFEC0), out + 2, length);
+  *length = 4;
+  return 0;
 }
 
 // Codes 0x77 to 0x7E leave the regular offset, so they are looked up by code - 0x77: 0x79 is index
@@ -181,6 +237,8 @@
   if (size == EightUnitCodeFontSize_Middle) {
     if (row == 3 && IsRow3Alnum(cell))
       return Put16(static_cast<uint16_t>(cell + 0x20), out, length);
+    const HalfKatakana* k = FindHalfKatakana(row, cell);
+    if (k) return PutHalfKatakana16(*k, out, length);
     if (row == 1) {
       const MiddleForm* m = FindMiddleForm(cell);
       // An entry with utf16 0 does not return here but continues to the marks below.
@@ -371,7 +429,8 @@
 
 }  // namespace
 
-// Middle size yields one byte where a narrow form exists. Other cells are computed rather than
+// Middle size yields one byte where a narrow form exists, or two for a half-width katakana with a
+// sound mark, if that build option is on. Other cells are computed rather than
 // looked up, so each row and cell in range gets a byte pair, with no replacement for unassigned
 // ones.
 int convertEightUnitCodeToSJIS_KANJI_1(uint8_t row, uint8_t cell, int32_t size, uint8_t* out,
@@ -380,6 +439,9 @@
   if (size == EightUnitCodeFontSize_Middle) {
     if (row == 3 && IsRow3Alnum(cell))
       return PutByte(static_cast<uint8_t>(cell + 0x20), out, length);
+    const HalfKatakana* k = FindHalfKatakana(row, cell);
+    if (k && k->mark) return PutBytes(k->base, k->mark, out, length);
+    if (k) return PutByte(k->base, out, length);
     if (row == 1) {
       const MiddleForm* m = FindMiddleForm(cell);
       // Written without testing for 0, so the entries of the table need a nonzero Shift_JIS byte.
